The reply fuzz target states its own expectations more than once. The reply time-out is a 3 in the send settings and a bare 30 in two comparisons, so changing the setting alone would make the target blame correct transmitters. The accept test for the chain's checker is repeated for three kinds of answer, and the transmitter's expected result is spread over a switch with four separate checks. Please simplify this so that the time-out has one source and the expected result of a checked reply can be read in one place. Checks and failure messages must stay as they are.

The target holds its own reading of what the chain's reply checker and both transmitters must do with a reply, and that reading is what makes a failure meaningful. It should therefore be easy to verify by eye. At present several of its rules are written more than once, in forms that have to be compared with each other before one can trust them.

The time-out is the clearest case. The send settings are built with `SendSettingsFile(1, 0, 1, 3)`, whose last argument is the reply time-out in units of 10 ticks. The comment on `kSent` explains that this 3 runs out at 1030. The transmitter check then uses the literal 30 twice, once for the waiting state and once for a pending verdict. Nothing in the code ties the 3 to either 30. If someone changes the setting to 5, a transmitter that correctly waits at 40 ticks is reported as wrong in both places.

I want the setting to be the source and the tick count to follow from it. `kReplyTimeout` is 3 and goes into the settings file, and `kTimeoutTicks` is ten times that. Inside `Transmitter`, one boolean, `timedOut`, compares `elapsed` with it. I make both constants `int`, because `elapsed` is a `std::uint8_t` that promotes to `int`, so the comparison stays a plain signed one, as it is with the literal 30.

The boundary must not move. Today `elapsed < 30` means the transmitter still waits, so 29 waits and 30 has timed out. `elapsed >= kTimeoutTicks` is the exact negation, and it gives the same two answers for 29 and 30. In the expression for `seen` I swap the two last branches to match the positive name: a timed-out wait leads to `StateIdle`, otherwise the state stays `StateAwaitReply`. The test on the first byte still comes first, so a reply that has arrived is seen even after the time-out.

`Satisfies` has a different kind of repetition. It maps a request type to what that request waits for, but it hides the mapping behind three copies of `Judge(reply, ...) == Verdict::Accepted`. The only thing that differs between the copies is the `Awaits` value. I turn the function into that mapping, `AwaitedBy`, and let `Checker` ask `Judge` once. A type outside the table has no awaited answer, and `std::optional` says that directly; `fixtures.h` already brings in that header.

I considered adding a fourth value to `Awaits` for "anything", but that enumeration belongs to the reply judge and is shared, so it is the wrong place for a special case of this checker. With an empty optional, `!awaits` makes `accepted` true without judging the text, which is what `default: return true` does now. The Esc request never reaches this point, because `Checker` returns early for it after checking that it has not been judged yet.

The largest piece is the switch after the checking call. Its four `Expect` calls all compare the code in `block[7]` and the state with a pair of constants, and they differ in the constants and in the message. That is a small table written as control flow. I put it into `AfterCheck`, which returns an `Outcome` with the expected code, the expected state and the message for a mismatch. `Transmitter` then makes a single comparison.

The accepted case has one condition more than the others: the line index in `block[12]` must be `line + 1`. I keep that as an explicit extra condition for an accepted verdict and do not make it a field of `Outcome`. The other cases do not compare the index here, and giving them an expected value would mean inventing a rule for what a stop does to the index. That would be a new expectation, and this work is not meant to add one. `CheckedTransmitterCall` compares the whole control block with its model in any case.

I keep a switch over `Verdict` inside `AfterCheck` instead of a chain of `if` statements, so the compiler can still warn when a verdict is added and not handled. The pending case breaks out of it, and the two pending outcomes follow, chosen by `timedOut`. The `ErrModemError` and `ErrReplyTimeout` codes are constants, so they can initialise the 16-bit `code` field in braces.

The lambda `prepare` is always followed by the same `CheckedTransmitterCall(h, p, context)`. Forgetting that second step, or making it without preparing first, would be a silent mistake in the target. I let the lambda return the result of the call and name it `call`, so each phase is one statement naming the state it starts from. The order of operations is unchanged: the files and registers are set, then the transmitter runs, then the result is compared.

Two examples show that the results agree. Take a reply area that starts with NUL, with `elapsed` at 30. The present code expects `StateIdle` from the waiting call, and from the checking call it expects `ErrReplyTimeout` with `StateIdle`, since an empty reply is pending. In the new form `timedOut` is true, `seen` is `StateIdle`, and `AfterCheck` returns `ErrReplyTimeout`, `StateIdle` and the message "no 230 at the time-out". With `elapsed` at 29, both forms expect `StateAwaitReply` from the first call, and code 0 with `StateCheckReply` from the second.

Now take the reply "\r\nOK\r\n" to line 0, a command that waits for OK, after 5 ticks. The first byte is CR, so both forms expect `StateCheckReply` from the waiting call. The verdict is accepted, so both expect code 0, `StateSendLine` and a line index of 1 from the checking call. For the chain's checker, the same text after `SendData` is not accepted, because that request waits for a message reference. `AwaitedBy` returns `Awaits::Reference`, and the expected record stays 0x40 with the failure mask 0x20.

This is itself a test, so what has to be pinned down is that it loses nothing. The messages keep their wording, including the context appended to them, so a saved failure reads the same. The fuzzer's input layout is untouched, and an existing corpus keeps its meaning. Inputs worth replaying are a pending reply at 29 and at 30 ticks, an accepted and a rejected reply at 30 or later, and a request type outside the table. One limit remains for whoever changes the setting: `elapsed` ends at 255, so a `kReplyTimeout` above 25 would put the time-out out of the target's reach.

@@ -19,25 +19,27 @@
 
 constexpr int kLineIndex = reg::kServerLineIndex, kLineCount = reg::kServerLineCount,
               kSentTick = reg::kServerSentTick;
-constexpr std::uint32_t kSent = 1000;  // the reply time-out of 3 runs out at 1030
+constexpr std::uint32_t kSent = 1000;  // the tick the answered line went out at
+constexpr int kReplyTimeout = 3;       // in the send settings, in units of 10 ticks
+constexpr int kTimeoutTicks = 10 * kReplyTimeout;
 
 // The lines a reply may answer: a command, AT+CMGS, a PDU, AT+CMGS in lower case.
 const std::vector<std::string> kLines = {
     "AT\r\n", "AT+CMGS=17\r\n", "0001000B910721436587F900080400410042\x1A", "at+cmgs=9\r\n"};
 
-// Whether the chain's checker takes `reply` for request type `request`: OK
-// after the set-up commands, the prompt after AT+CMGS, the reference and OK
-// after the PDU data, anything for a type outside the table (the Esc, state
-// 3, only after its settling time).
-bool Satisfies(std::uint16_t request, const std::string& reply) {
+// What the chain's checker waits for after request type `request`: OK after
+// the set-up commands, the prompt after AT+CMGS, the reference and OK after
+// the PDU data. Empty for a type outside the table, which any reply satisfies
+// (the Esc, state 3, only after its settling time).
+std::optional<Awaits> AwaitedBy(std::uint16_t request) {
   switch (request) {
     case SendAt:
     case SendEchoOff:
     case SendPduMode:
-    case SendCharset: return Judge(reply, Awaits::Ok) == Verdict::Accepted;
-    case SendData: return Judge(reply, Awaits::Reference) == Verdict::Accepted;
-    case SendAnnounce: return Judge(reply, Awaits::Prompt) == Verdict::Accepted;
-    default: return true;
+    case SendCharset: return Awaits::Ok;
+    case SendData: return Awaits::Reference;
+    case SendAnnounce: return Awaits::Prompt;
+    default: return std::nullopt;
   }
 }
 
@@ -55,10 +57,31 @@
     Expect(h.Record(0) == 0x20 && h.Record(1) == 0, p, "the Esc is judged before it settled");
     return;
   }
-  bool accepted = Satisfies(request, area);
+  std::optional<Awaits> awaits = AwaitedBy(request);
+  bool accepted = !awaits || Judge(area, *awaits) == Verdict::Accepted;
   Expect(h.Record(0) == (accepted ? 0x80 : 0x40), p,
          "request " + std::to_string(request) + " judged wrongly");
   Expect(h.Record(1) == (accepted ? 0 : 0x20), p, "failure mask");
+}
+
+// What a transmitter must leave in the control block once it has checked a
+// reply, and the message when it leaves something else.
+struct Outcome {
+  std::uint16_t code;
+  std::uint32_t state;
+  const char* failure;
+};
+
+// Accepted moves on, rejected stops with 229, anything else waits until the
+// time-out and then stops with 230.
+Outcome AfterCheck(Verdict verdict, bool timedOut) {
+  switch (verdict) {
+    case Verdict::Accepted: return {0, StateSendLine, "not accepted"};
+    case Verdict::Rejected: return {ErrModemError, StateIdle, "not refused with 229"};
+    case Verdict::Pending: break;
+  }
+  if (timedOut) return {ErrReplyTimeout, StateIdle, "no 230 at the time-out"};
+  return {0, StateCheckReply, "stopped before the time-out"};
 }
 
 void Transmitter(Harness& h, const char* p, const Bytes& area, std::size_t line,
@@ -67,7 +90,9 @@
   Verdict verdict = Judge(reply, AwaitsOf(kLines[line]));
   std::string context = ", reply " + Describe(verdict) + " for line " + std::to_string(line) +
                         ", " + std::to_string(elapsed) + " ticks after it went out";
-  auto prepare = [&](std::uint32_t state) {
+  bool timedOut = elapsed >= kTimeoutTicks;
+  // Calls the transmitter in `state` with the reply in place.
+  auto call = [&](std::uint32_t state) {
     h.WriteFile("SMSMessage.at", RecordFile(kLines));
     if (profile) {
       h.WriteFile("SMSServerProfile.bin", ServerProfileFile(5, 900, 900));
@@ -80,35 +105,20 @@
     h.SetWord(DeviceLW, kLineCount, static_cast<std::uint16_t>(kLines.size()));
     h.SetPair(DeviceLW, reg::kTickCounter, kSent + elapsed);
     h.SetBytes(DeviceLW, 100, area);
+    return CheckedTransmitterCall(h, p, context);
   };
   // Waiting: any first byte but NUL is a reply, judged on the next call.
-  prepare(StateAwaitReply);
-  TransmitterWorld waited = CheckedTransmitterCall(h, p, context);
-  std::uint32_t seen = area[0] != 0 ? StateCheckReply : elapsed < 30 ? StateAwaitReply : StateIdle;
+  TransmitterWorld waited = call(StateAwaitReply);
+  std::uint32_t seen = area[0] != 0 ? StateCheckReply : timedOut ? StateIdle : StateAwaitReply;
   Expect(BlockPair(waited.block, reg::kServerState) == seen, p, "reply seen wrongly" + context);
-  // Checking: accepted moves on, rejected stops with 229, anything else
-  // waits until the time-out.
-  prepare(StateCheckReply);
-  TransmitterWorld checked = CheckedTransmitterCall(h, p, context);
-  std::uint16_t code = checked.block[7];
-  std::uint32_t state = BlockPair(checked.block, reg::kServerState);
-  switch (verdict) {
-    case Verdict::Accepted:
-      Expect(code == 0 && state == StateSendLine && checked.block[12] == line + 1, p,
-             "not accepted" + context);
-      break;
-    case Verdict::Rejected:
-      Expect(code == ErrModemError && state == StateIdle, p, "not refused with 229" + context);
-      break;
-    case Verdict::Pending:
-      if (elapsed < 30) {
-        Expect(code == 0 && state == StateCheckReply, p, "stopped before the time-out" + context);
-      } else {
-        Expect(code == ErrReplyTimeout && state == StateIdle, p,
-               "no 230 at the time-out" + context);
-      }
-      break;
-  }
+  // Checking: the verdict and the time-out decide the code and the state; an
+  // accepted reply also moves the line index on.
+  TransmitterWorld checked = call(StateCheckReply);
+  Outcome want = AfterCheck(verdict, timedOut);
+  bool asWanted = checked.block[7] == want.code &&
+                  BlockPair(checked.block, reg::kServerState) == want.state;
+  if (verdict == Verdict::Accepted) asWanted = asWanted && checked.block[12] == line + 1;
+  Expect(asWanted, p, want.failure + context);
 }
 
 }  // namespace
@@ -124,7 +134,7 @@
 
   Harness& h = Harness::Get();
   h.Reset();
-  h.WriteFile("SMSProfile_1.bin", SendSettingsFile(1, 0, 1, 3));
+  h.WriteFile("SMSProfile_1.bin", SendSettingsFile(1, 0, 1, kReplyTimeout));
   h.SetBytes(DeviceLW, 100, bytes);
   Checker(h, request, area);
   Checker(h, static_cast<std::uint16_t>(1u << (request % 7)), area);
